When the test master server does not start, or dies partway through MasterServerProcessTest, the test does not say so. The start-up wait runs its full three seconds and then carries on regardless. A later wait also runs to its limit and reports only that its condition is false.

The test should fail as soon as the master server process is known to have ended. It should also say whether the process did not start, exited (with its status) or was ended by a signal. That separates a broken server from a wrong client.

MasterProcess starts the master server with posix_spawn and keeps only its pid. The destructor sends SIGKILL and calls waitpid with a null status. Nothing asks in the meantime whether the process is still alive, and nobody ever sees how it ended. If posix_spawn fails, pid is -1 and the object looks the same from outside as a healthy one.

The test body then waits for events.txt in a loop of 300 steps of 10 ms. The loop stops when the file can be opened or when the steps run out, and the code after it does not distinguish the two outcomes. In both cases it goes on to master.login. The first check that can fail is therefore about the login, although the real cause is that there is no server to answer.

The fixture's pump has the same blind spot. It returns a bare bool after at most three seconds, so a false result means only that the condition did not hold in that time. Once the server is gone, further waiting will not bring a new answer from it, yet pump keeps going until its deadline.

Take a server that exits with status 1 before it makes its event file. Under the present lines the loop sleeps for about three seconds, the login goes out to nobody, and a pump that waits for an answer spends three more seconds before it returns false. With the new behaviour, startMaster finds the process ended within a step or so and fails with "not ready: the master server process exited with status 1". A second example is a server that is ended by signal 11 while a pump is waiting. Today that is a plain false at the deadline. Afterwards it is an early failure whose text contains "was ended by signal 11".

The check itself is waitpid with WNOHANG in a new isRunning. It returns at once, so calling it on every turn of a polling loop is cheap. The alternative, kill with signal 0, is not good enough, because it still succeeds for a child that has exited but has not been reaped, and it gives no exit status. Reaping has one consequence that needs care: after a successful waitpid the system may give the id to another process. isRunning therefore sets pid to -1, and the destructor's existing pid > 0 test then keeps SIGKILL away from a stranger.

For pump to know about the process, the fixture has to hold it. I could pass the process to pump as an argument, but every call that talks to the master server would then have to change, and a forgotten one would silently lose the diagnosis. Instead the fixture gets an optional MasterProcess, which startMaster fills. A test that never starts a server leaves it empty, and pump then behaves as it does now. MasterProcess can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

pump and startMaster return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing pump checks need no rewording, and any text they stream after the check still appears. The three-second limit and the 2 ms sleep in pump stay as they are.

The order inside pump matters. A server may send its answer and then die, with the datagram still waiting in the client's socket. I therefore take the process state before the receivers run and act on it only after done has been asked. An ended server always gets one more full pass over master, server and client before pump gives up. A condition that is already satisfied still counts as success.

Moving the process into the fixture also affects when it dies. As a local of the test body it is killed before the fixture's destructor runs. As a member it would outlive that destructor's body, and master.shutdown, which logs out, would then talk to a live server. I see no gain in changing that, so the destructor resets the process first. Declaring the member last also places it after root, the folder that holds its event file.

One outcome becomes stricter on purpose: a server that is alive but has no event file after the 300 steps now fails the test at that point, where the present code goes on and hopes. The message then says that the process still runs, which points to a slow or stuck start. I am not adding a check that the server is alive at the end of the test, because whether it may stop by itself after its last job depends on its own code, which would have to be checked first. The gain here is confined to failures: when the server starts and stays up, the same steps run in the same order.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -53,8 +54,27 @@
     MasterProcess(const MasterProcess&) = delete;
     MasterProcess& operator=(const MasterProcess&) = delete;
 
+    // Whether the process still runs. An ended one is reaped here and its id forgotten, since the
+    // system may give the id to another process.
+    bool isRunning()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+        {
+            if (WIFSIGNALED(status))
+                ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // How the process stands, for the message of a failed check.
+    std::string describe() { return "the master server process " + (isRunning() ? "still runs" : ending); }
+
 private:
     pid_t pid = -1;
+    std::string ending = "did not start"; // read only while no process runs
 };
 
 class RecordingServer : public ServerSystem
@@ -104,6 +124,8 @@
     }
     ~MasterServerProcessTest() override
     {
+        // The master server goes first: the shutdowns below do not need it.
+        process.reset();
         master.shutdown();
         client.shutdown();
         server.shutdown();
@@ -113,20 +135,39 @@
         g_commandSystem = nullptr;
         FileSystem::uninstall();
     }
-    // Runs the receivers until the condition holds (at most three seconds of real time).
-    bool pump(const std::function<bool()>& done)
+    // Starts the master server and waits for its event file: its socket is open once it has made
+    // it. At most three seconds of real time, less when the process ends.
+    testing::AssertionResult startMaster(const std::vector<std::string>& arguments)
+    {
+        process.emplace(arguments);
+        for (int wait = 0; wait < 300 && process->isRunning(); ++wait)
+        {
+            if (std::ifstream(root.path() + "/events.txt").good())
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure() << "not ready: " << process->describe();
+    }
+    // Runs the receivers until the condition holds (at most three seconds of real time). When the
+    // master server has ended, what it sent before is still received, then the wait is over.
+    testing::AssertionResult pump(const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end)
         {
+            const bool masterEnded = process && !process->isRunning();
             master.update(0.0f);
             server.receive();
             client.receive();
             if (done())
-                return true;
+                return testing::AssertionSuccess();
+            if (masterEnded)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        if (!process)
+            return testing::AssertionFailure();
+        return testing::AssertionFailure() << process->describe();
     }
     std::string events() const { return readText(root.path() + "/events.txt"); }
 
@@ -140,6 +181,7 @@
     MasterServerClient master;
     std::string privateKey;
     std::string publicKey;
+    std::optional<MasterProcess> process; // empty in a test without a master server
 };
 }
 
@@ -148,12 +190,9 @@
     // The master server's port is the protocol's own.
     if (net_testing::pickPort(MasterServerPort) != MasterServerPort)
         GTEST_SKIP() << "port " << MasterServerPort << " is held: run the test in a network namespace of its own";
-    MasterProcess process({root.path() + "/master.key", std::to_string(MasterServerPort), "60", "forget", "events",
-                           root.path() + "/events.txt", "zone", "Zone_A", "127.0.0.1", "zone", "Zone_B", "127.0.0.1",
-                           "zone", "Zone_C", "LocalHost"});
-    // Its socket is open once it has made its event file.
-    for (int wait = 0; wait < 300 && !std::ifstream(root.path() + "/events.txt").good(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(startMaster({root.path() + "/master.key", std::to_string(MasterServerPort), "60", "forget", "events",
+                             root.path() + "/events.txt", "zone", "Zone_A", "127.0.0.1", "zone", "Zone_B",
+                             "127.0.0.1", "zone", "Zone_C", "LocalHost"}));
 
     // The login block made here opens in the master server, and its zone list lands in zones.cfg.
     master.login(false, false);
